The table result of a grab does not always match the text that is copied. A table next to a blank page is reported as plain text. A table whose cells are all empty still counts as a table, puts bare tabs or line breaks on the clipboard and hides any text recognized in the same picture. Copying a table again can report too few rows or columns when its outer rows or cells are empty. The reported kind and size should describe the copied text in these cases, because the notice is built from them.

The constructor of `Outcome` decides between a table and text by looking at the input parts, not at what those parts contribute to the copied text. It takes `parts.front()` as the single reading only when `parts.size() == 1`, and then asks whether that reading has a table. Meanwhile `textOf` skips every part whose piece is empty. These two views of the same grab can disagree, and that disagreement is the first problem.

Take a two-part grab in which the first part is a reading with the table rows "a", "b" and "c", "d", and the second part is a blank page. The blank page gives an empty piece, so `copied` is "a\tb\nc\td", exactly the table. Because there are two parts, `single` is null and the kind becomes `Kind::text()`. If the same string then goes through `Outcome::recopied`, it is reported as a table of 2 rows and 2 columns. One string should not get two descriptions depending on a blank neighbour.

The second problem is in `pieceOf`. It returns `reading.table->tabSeparated()` as soon as a table exists, even if every cell is empty. For two rows of two empty cells that string is "\t\n\t", which is not an empty `QString`, so `textOf` keeps it. The outcome is then a 2 by 2 table whose copied text is only whitespace. `textOf` is documented as leaving blank pieces out, and `Reading::isEmpty` is documented as treating a blank table like no table, so the present behaviour goes against both.

The blank table also hides useful content. `pieceOf` returns before it reaches `reading.layout.text(mode)`, so any loose text in the layout of that reading is lost. Falling through to the layout when `isBlank()` holds solves both halves: the layout's text is used if there is any, and otherwise the piece is empty and is dropped. Beside codes, `alternate` benefits as well, because it is filled from the same rendered text and no longer receives a string of bare separators.

To make the decision follow the content, I want each piece to remember where it came from. A small `Piece` holds the text and a pointer to the `TableText` behind it, or null. `piecesOf` collects the non-empty pieces, `joined` puts one empty line between them, and the table question becomes whether exactly one piece is left and whether it is a table. The pointer refers into `parts`, which the constructor receives by const reference and which outlives the local list, so there is no lifetime risk.

A smaller alternative would be to count the non-blank parts inside the constructor and keep `textOf` as it is. That would repeat the rule for what counts as blank in two places, and this kind of duplication is what lets the kind and the text drift apart now. Deriving both from one list of pieces keeps them together. `textOf` stays as a public function with the same signature and simply joins the same pieces.

I do not want to merge several non-blank tables into one table result. Their texts are joined with an empty line between them, so the copied string is not one block of rows, and `Kind::Table` is documented as the table of a single reading. Two non-blank tables, or a table beside real text, therefore still give `Kind::text()`, and `otherWay` is still worked out for them as before.

The third problem is in `recopied`. It splits `text.trimmed()` and uses those rows both to decide whether the text is a table and to count its size. Trimming is useful for the decision, because it ignores stray line breaks at the ends. It is wrong for the counts, because `outcome.copied` is then set to the untrimmed `text`, including its edge cells.

Consider a table whose first row is empty, copied as "\t\na\tb\nc\td". The first grab reports 3 rows and 2 columns. In `recopied`, trimming removes the first tab and line break, so only "a\tb" and "c\td" are counted and the kind says 2 rows. The columns can suffer too: "\ta\tb\nc\td\t" has 3 cells in each row, but after trimming both rows show a single tab and the result says 2 columns.

The new `shapeOfRows` keeps the decision on the trimmed rows, with the same conditions: a row between the first and last must contain a tab, and at least one row must have a tab after its first other character. It then measures the untrimmed lines. It finds the first line with visible content, takes as many lines as the trimmed body has, and uses the largest tab count among them as the width. For the first example this starts with the lines at index 1 and 2 and a width of one tab, then takes in the line at index 0, which gives 3 rows and 2 columns. For the second example it finds 2 tabs in each line and gives 3 columns.

Blank lines around the body need care. A trailing line break must not become a row, and neither should a leftover indentation line. I therefore count an outer blank line only when it has exactly as many tabs as the widest row, which is what an empty row of an evenly filled table looks like, and I stop at the first line that does not. With "a\tb\nc\td\n" the last line has no tabs, so the result stays at 2 rows.

The check for at least two rows moves behind this count. As a result, "\t\na\tb", an empty row above one filled row, is now a table of 2 rows, whereas the present code sees only one trimmed row and returns text. "a\tb\tc" alone is still a single row and stays text. Keeping the decision on the trimmed body also means that indented code such as "if (a)\n\tb();\n\tc();" is still text, since none of its tabs comes after other characters.

The code that shows the notice passes the result of `Outcome::recopied` straight into `NoticeContent::done`, so the corrected kind probably reaches the user without any change there. No signature changes, and the fields of `Outcome` keep their meaning. The `rows.isEmpty()` guard is no longer needed, because a table only becomes a table piece when `isBlank()` is false, and a table without rows counts as blank.

Tests should pin down a table with a blank reading before and after it, which must give the table kind with no `otherWay`. They should also cover a blank table with and without layout text, where the second case must equal `Outcome()`, and a blank table beside a code, where `alternate` must stay unset. For `recopied`, the useful cases are an empty first row, an empty last row, empty corner cells, and a trailing line break that adds no row. Comparing the kind of a grabbed table with the kind of its own copied text covers the main agreement directly.

@@ -12,31 +12,100 @@
 
 using ZantrelText::LineMode;
 using ZantrelText::Reading;
+using ZantrelText::TableText;
 
 constexpr qsizetype previewLineLength = 120;
 constexpr qsizetype previewLines = 2;
 
+// What one part adds to the copied text.
+struct Piece {
+    QString text;
+    // The table the text was made from, owned by the part; null for any other text.
+    const TableText* table = nullptr;
+};
+
+struct TableShape {
+    int rows = 0;
+    int columns = 0;
+};
+
 LineMode otherMode(LineMode mode) { return mode == LineMode::keep ? LineMode::join : LineMode::keep; }
 
-QString pieceOf(const Part& part, LineMode mode) {
+Piece pieceOf(const Part& part, LineMode mode) {
     if (const QString* text = part.asText())
-        return text->trimmed();
+        return {text->trimmed(), nullptr};
     const Reading& reading = *part.asReading();
-    if (reading.table)
-        return reading.table->tabSeparated();
-    return reading.layout.text(mode);
+    // A blank table would copy as bare tabs and line breaks and hide the layout's text.
+    if (reading.table && !reading.table->isBlank())
+        return {reading.table->tabSeparated(), &*reading.table};
+    return {reading.layout.text(mode), nullptr};
+}
+
+// In input order, blank ones left out.
+QList<Piece> piecesOf(const QList<Part>& parts, LineMode mode) {
+    QList<Piece> pieces;
+    for (const Part& part : parts) {
+        Piece piece = pieceOf(part, mode);
+        if (!piece.text.isEmpty())
+            pieces.append(std::move(piece));
+    }
+    return pieces;
+}
+
+QString joined(const QList<Piece>& pieces) {
+    QStringList texts;
+    for (const Piece& piece : pieces)
+        texts.append(piece.text);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The shape of the table when it is all there is to copy.
+std::optional<TableShape> shapeOfOnlyTable(const QList<Piece>& pieces) {
+    if (pieces.size() != 1 || !pieces.front().table)
+        return std::nullopt;
+    const QList<QStringList>& rows = pieces.front().table->rows;
+    return TableShape{int(rows.size()), int(rows.front().size())};
+}
+
+// The shape of a text whose lines read as the tab-separated rows a table is copied as.
+std::optional<TableShape> shapeOfRows(const QString& text) {
+    // Trimming may take the empty edge cells of the first and last rows, so only the rows
+    // between must show their tabs; and a tab only at the start is indentation.
+    const QStringList body = text.trimmed().split(u'\n');
+    bool separates = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString& row = body[i];
+        if (i > 0 && i < body.size() - 1 && !row.contains(u'\t'))
+            return std::nullopt;
+        const auto firstText = std::find_if(row.begin(), row.end(), [](QChar c) { return c != u'\t'; });
+        separates = separates || std::find(firstText, row.end(), u'\t') != row.end();
+    }
+    if (!separates)
+        return std::nullopt;
+
+    // The size comes from the untrimmed lines, edge cells and all.
+    const QStringList lines = text.split(u'\n');
+    qsizetype first = 0;
+    while (lines[first].trimmed().isEmpty())
+        ++first;
+    qsizetype last = first + body.size() - 1;
+    qsizetype tabs = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        tabs = std::max(tabs, lines[i].count(u'\t'));
+    // A blank line around them is an empty row only when it has all the cells of one.
+    while (first > 0 && lines[first - 1].count(u'\t') == tabs)
+        --first;
+    while (last + 1 < lines.size() && lines[last + 1].count(u'\t') == tabs)
+        ++last;
+    if (first == last)
+        return std::nullopt;
+    return TableShape{int(last - first + 1), int(tabs + 1)};
 }
 
 }  // namespace
 
 QString Outcome::textOf(const QList<Part>& parts, LineMode mode) {
-    QStringList pieces;
-    for (const Part& part : parts) {
-        QString piece = pieceOf(part, mode);
-        if (!piece.isEmpty())
-            pieces.append(std::move(piece));
-    }
-    return pieces.join(QStringLiteral("\n\n"));
+    return joined(piecesOf(parts, mode));
 }
 
 Outcome::Outcome(const QList<Part>& parts, LineMode mode) {
@@ -46,7 +115,8 @@
             for (const ZantrelText::FoundCode& code : reading->codes)
                 codes.append(&code);
 
-    const QString rendered = textOf(parts, mode);
+    const QList<Piece> pieces = piecesOf(parts, mode);
+    const QString rendered = joined(pieces);
 
     if (!codes.isEmpty()) {
         QStringList payloads;
@@ -62,10 +132,8 @@
             alternate = rendered;
     } else if (!rendered.isEmpty()) {
         copied = rendered;
-        const Reading* single = parts.size() == 1 ? parts.front().asReading() : nullptr;
-        if (single && single->table) {
-            const QList<QStringList>& rows = single->table->rows;
-            kind = Kind::table(int(rows.size()), rows.isEmpty() ? 0 : int(rows.front().size()));
+        if (const std::optional<TableShape> shape = shapeOfOnlyTable(pieces)) {
+            kind = Kind::table(shape->rows, shape->columns);
         } else {
             kind = Kind::text();
             QString other = textOf(parts, otherMode(mode));
@@ -81,25 +149,11 @@
 
 Outcome Outcome::recopied(const QString& text) {
     Outcome outcome({Part::text(text)}, LineMode::keep);
-    const QStringList rows = text.trimmed().split(u'\n');
-    if (rows.size() < 2)
-        return outcome;
-    // Trimming may take the empty edge cells of the first and last rows, so only the rows
-    // between must show their tabs; and a tab only at the start is indentation.
-    qsizetype columns = 0;
-    bool separates = false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString& row = rows[i];
-        if (i > 0 && i < rows.size() - 1 && !row.contains(u'\t'))
-            return outcome;
-        const auto firstText = std::find_if(row.begin(), row.end(), [](QChar c) { return c != u'\t'; });
-        separates = separates || std::find(firstText, row.end(), u'\t') != row.end();
-        columns = std::max(columns, row.count(u'\t') + 1);
-    }
-    if (!separates)
+    const std::optional<TableShape> shape = shapeOfRows(text);
+    if (!shape)
         return outcome;
     // The text as it goes on the clipboard, edge cells and all.
-    outcome.kind = Kind::table(int(rows.size()), int(columns));
+    outcome.kind = Kind::table(shape->rows, shape->columns);
     outcome.copied = text;
     outcome.otherWay.reset();
     outcome.link = linkIn(text);
